The data channel serves every thread through one lock, and some operations do slow work while they hold it. With command logging on, `Read` and `ReadAll` build the printable text and write the log line under the lock, so a slow log file stalls threads that handle unrelated commands. Allocating and freeing buffers for long commands also happens under the lock.

Keep the time under the lock short: log writes and the allocation and release of command buffers should not make other threads wait. Returned bytes, counts and log texts must stay as they are.

The data channel keeps one pending command per thread in the map `pending_`, and a single mutex, `lock_`, protects it. Commands of different threads have nothing to do with each other, because the key is always the calling thread's id. The threads only share the map itself. Any time spent under the lock beyond finding an entry and copying its bytes is therefore a wait that one thread imposes on the others for no benefit.

The worst case is the log line. `Read` and `ReadAll` call `LogReceivedCommand` while the guard is alive. When the log level admits the line, that call escapes the command with `PrintableText` and passes the text to `LogWrite`, which flushes the file before it returns. The print worker reads assembled commands through `ReadAll` with logging requested, so this is the normal path for long commands. If the log is on a slow disk, every other thread that wants to start, append or clear a command waits for that disk.

The other cost is memory management. `Start` assigns into the map entry under the lock, `Append` lets `insert` reallocate there, `ReadAll` builds its returned copy there, and `Clear` frees the buffer inside `erase`. For large commands the allocator may have to go to the operating system, and that is probably more expensive than the map lookup. None of this needs the map to be locked.

One alternative is to lock only for the lookup and then work on the found vector without the lock, since a thread only ever touches its own entry. I decide against it. The header documents one lock around every operation, and thread ids can be reused, so a new thread could inherit an entry whose last change was made outside the lock. Keeping every access to the stored bytes under `lock_` is easier to defend. Only the logging, the allocations of command buffers and their release move out.

`Start` is the simplest case. A local vector is built from the caller's bytes before the guard exists and is then swapped into the entry. Because the vector is declared before the guard, it is destroyed after the guard, so the replaced buffer is freed with the lock already released. The price is that a second `Start` without a `Clear` no longer reuses the old capacity. I accept that, because the allocation no longer holds anyone up.

`Append` needs more care. If the new bytes fit the spare capacity, it inserts them under the lock as today. If they do not fit, it works out the new capacity, unlocks, reserves that capacity in a separate vector, locks again, copies the existing bytes over and swaps. The capacity is the size plus the larger of the size and the added count, so it is at least double the size and many small pieces do not cause a reallocation each. The reference to the entry stays valid during the unlocked stretch, because rehashing an `unordered_map` does not move its elements and only the owning thread erases this entry.

As an example, suppose a thread starts with "ABC" and appends "DE", and the vector's capacity is exactly 3. Today the `insert` reallocates under the lock. With the new code the spare capacity is 0, the two added bytes do not fit, and 6 bytes are reserved while the lock is free. The entry then becomes "ABCDE", and a further one-byte piece fits without another allocation. If the reservation throws, the entry still holds "ABC", because nothing has been moved yet.

`ReadAll` can ask `Length` for the size first, reserve that much, and then take the lock again only for the copy. The length cannot change in between, since no other thread alters this entry. After unlocking, it logs from the copy it is about to return. This takes the lock twice, but both holds are short. `Length` also fetches the thread id before it locks, so that call no longer sits inside the lock either.

`Read` is different because it may copy only part of the command to the destination while the log line must still show the command from its start. With a 10-byte command and a capacity of 4, it returns 4 and the log shows all 10 bytes, before and after. It therefore needs its own copy for the log, but only when `LogWillWrite` says that the line will be written. Otherwise the copy would be pure waste.

That copy can be bounded. `PrintableText` stops once its output has reached `kPrintableTextLimit`, which is 4997, and every input byte gives at least one output byte. For a command of 6000 plain letters, the present code logs the first 4997 of them. A copy of the first 4997 bytes yields the same text. Escaped bytes only make the output reach the limit sooner, so they need no special case.

`Clear` can use `extract`, which unlinks the entry under the lock and hands over its node. The node is held in a variable declared before the guard, so the buffer is released after unlocking. Extracting an absent key gives an empty node, so clearing twice remains harmless. Moving the log writes out of the lock means that two threads can now be inside `LogWrite` for received commands at the same time. The operation lines are already written without the lock, so `LogWrite` probably copes with this, but it is worth checking.

Tests should pin down the behaviour that must not move. A command built from many pieces of different sizes must come back whole from `ReadAll`, and an `Append` with a negative count on a thread without a command must leave `Inquire` at 0. A logged `Read` with a small capacity should show the same text as before, including for a command longer than 4997 bytes. A test with several threads that start, append, read and clear at once would check that no thread sees another's bytes. I would not assert timings, since they depend on the machine.

@@ -29,6 +29,8 @@
     return thread;
 }
 
+// Called without the channel's lock: LogWrite flushes the log file before it returns, and the
+// other threads must not wait for that.
 void LogReceivedCommand(const std::vector<char>& command) {
     // Checked first so the printable copy is only built when the line will be written.
     if (!LogWillWrite(kCommandLogLevel)) return;
@@ -41,22 +43,43 @@
 
 void CDataChannel::Start(const char* name, const char* bytes, int32_t count) {
     DWORD thread = LogOperation("S id %d\n");
+    // Declared before the guard: the bytes are copied before the lock is taken, and the buffer
+    // they replace is freed after it is released.
+    std::vector<char> command(bytes, bytes + ByteCount(bytes, count));
     std::lock_guard<std::mutex> guard(lock_);
     // operator[] creates the entry; zero bytes leave an empty entry, which Inquire reports as 0.
-    pending_[thread].assign(bytes, bytes + ByteCount(bytes, count));
+    pending_[thread].swap(command);
 }
 
 void CDataChannel::Append(const char* name, const char* bytes, int32_t count) {
     DWORD thread = LogOperation("A id %d\n");
-    std::lock_guard<std::mutex> guard(lock_);
+    const size_t added = ByteCount(bytes, count);
+    // Declared before the guard, so an outgrown buffer is freed after the lock is released.
+    std::vector<char> grown;
+    std::unique_lock<std::mutex> guard(lock_);
     // Creates an empty entry when none exists, then appends.
     std::vector<char>& command = pending_[thread];
-    command.insert(command.end(), bytes, bytes + ByteCount(bytes, count));
+    if (added > command.capacity() - command.size()) {
+        // At least doubles, so that many small pieces do not reallocate each time.
+        const size_t needed = command.size() + std::max(command.size(), added);
+        // The larger buffer is allocated without the lock. The reference stays valid: only this
+        // thread erases its entry, and a rehash does not move the entries.
+        guard.unlock();
+        grown.reserve(needed);
+        guard.lock();
+        grown.assign(command.begin(), command.end());
+        command.swap(grown);
+    }
+    command.insert(command.end(), bytes, bytes + added);
 }
 
 int32_t CDataChannel::Read(const char* name, char* destination, int32_t capacity, bool logCommand) {
     DWORD thread = LogOperation("G id %d\n");
-    std::lock_guard<std::mutex> guard(lock_);
+    // The bytes for the log line, copied under the lock and written after it is released.
+    const bool writeCommand = logCommand && LogWillWrite(kCommandLogLevel);
+    std::vector<char> logged;
+    if (writeCommand) logged.reserve(kPrintableTextLimit);
+    std::unique_lock<std::mutex> guard(lock_);
     auto found = pending_.find(thread);
     // No entry: nothing copied and nothing logged.
     if (found == pending_.end()) return 0;
@@ -65,25 +88,38 @@
     // 4.
     size_t count = std::min(command.size(), ByteCount(destination, capacity));
     if (count > 0) std::memcpy(destination, command.data(), count);
-    // The whole command is logged, not just the copied part; the entry stays until Clear.
-    if (logCommand) LogReceivedCommand(command);
+    // The command is logged from its start, not just the copied part; the entry stays until Clear.
+    // Each byte gives at least one printable byte, so the text needs no bytes beyond its limit.
+    if (writeCommand) {
+        logged.assign(command.data(),
+                      command.data() + std::min(command.size(), kPrintableTextLimit));
+    }
+    guard.unlock();
+    if (writeCommand) LogReceivedCommand(logged);
     return static_cast<int32_t>(count);
 }
 
 std::vector<char> CDataChannel::ReadAll(const char* name, bool logCommand) {
     DWORD thread = LogOperation("G id %d\n");
-    std::lock_guard<std::mutex> guard(lock_);
+    // Allocated without the lock; only this thread changes its entry, so the length still holds
+    // when the bytes are copied.
+    std::vector<char> command;
+    command.reserve(Length(name));
+    std::unique_lock<std::mutex> guard(lock_);
     auto found = pending_.find(thread);
     if (found == pending_.end()) return {};
-    if (logCommand) LogReceivedCommand(found->second);
+    command.assign(found->second.begin(), found->second.end());
+    guard.unlock();
+    if (logCommand) LogReceivedCommand(command);
     // Returns a copy; the entry stays in the map.
-    return found->second;
+    return command;
 }
 
 // Unlike the other operations, nothing is logged.
 size_t CDataChannel::Length(const char* name) {
+    DWORD thread = GetCurrentThreadId();
     std::lock_guard<std::mutex> guard(lock_);
-    auto found = pending_.find(GetCurrentThreadId());
+    auto found = pending_.find(thread);
     return found != pending_.end() ? found->second.size() : 0;
 }
 
@@ -96,9 +132,11 @@
 
 void CDataChannel::Clear(const char* name) {
     DWORD thread = LogOperation("C id %d\n");
+    // Declared before the guard, so the command's buffer is freed after the lock is released.
+    decltype(pending_)::node_type dropped;
     std::lock_guard<std::mutex> guard(lock_);
-    // Erasing an absent entry does nothing.
-    pending_.erase(thread);
+    // Extracting an absent entry gives an empty node and changes nothing.
+    dropped = pending_.extract(thread);
 }
 
 CDataChannel& DataChannel() {
